The guarded-quotient benchmark draws random divisors that are practically never zero, so it times ordinary divisions and says nothing about what the guard costs when it acts. We want timings with rare and with frequent zero divisors too, while the existing benchmark keeps its name and inputs.

BM_Divide_Buffer_Safe fills its divisors with Noise(n, 6), and its own comment admits that an exact zero is improbable. The kernel it times, Calculate_Buffer_Safe, exists for the other situation: by its contract it never divides by a magnitude at or below the smallest normal double, and it gives sign(n) times the largest finite double instead, unless the numerator is that small too. The present figure therefore covers the guard's test but practically never its replacement result, and a slowdown there would go unnoticed.

I add a second case, BM_Divide_Buffer_Safe_ZeroDivisors, which takes the percentage of zero divisors as its second argument. Giving the existing case that argument would also work, but Google Benchmark puts arguments into the reported name, so BM_Divide_Buffer_Safe/65536 would change and old results would no longer line up. The new case is registered with 1 and 50 percent. Rare zeros and evenly mixed ones probably load the branch predictor differently, if the kernel branches at all.

Zeros at a fixed spacing would be simpler, but a regular pattern is easy for a predictor to learn. Instead, I set a divisor to zero when its magnitude is below the percentage divided by 100. As the values are uniform in [-1, 1), this hits about the requested share at random positions. The seeds 5 and 6 stay the same, so the divisors that survive give the same quotients as in the ordinary case.

Take a numerator of 0.5. With a divisor of 0.004, the present case computes 125; in the new case the divisor becomes 0.0 at both percentages, and the result is the largest finite double. A divisor of -0.3 stays at 1 percent and becomes zero at 50 percent, while -0.7 survives both. The zeros are written before the timed loop, so preparing them costs nothing in the figures. There is no result to assert here; it is enough to check that both new argument pairs run and that the old name is still reported.

@@ -72,7 +72,7 @@
 void BM_Divide_Buffer_Safe(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   // The divisors lie on both sides of zero and can be very small, but an exact zero is improbable,
-  // so the timing reflects ordinary quotients.
+  // so the timing reflects ordinary quotients. BM_Divide_Buffer_Safe_ZeroDivisors times the guard.
   std::vector<double> a = Noise(n, 5), b = Noise(n, 6), r(n);
   for (auto _ : state) {
     TkyxExpression_Divide_VectorOfDouble::Calculate_Buffer_Safe(a.data(), b.data(), r.data(), n);
@@ -81,6 +81,24 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Divide_Buffer_Safe)->Arg(65536);
+
+// The same quotients, but with about range(1) percent of the divisors exactly zero.
+void BM_Divide_Buffer_Safe_ZeroDivisors(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const double limit = static_cast<double>(state.range(1)) / 100.0;
+  std::vector<double> a = Noise(n, 5), b = Noise(n, 6), r(n);
+  // The divisors are uniform in [-1, 1), so this share of them has a magnitude below the limit. The
+  // zeros fall at random positions, which gives the branch predictor no pattern to learn.
+  for (double& x : b)
+    if (-limit < x && x < limit) x = 0.0;
+  for (auto _ : state) {
+    TkyxExpression_Divide_VectorOfDouble::Calculate_Buffer_Safe(a.data(), b.data(), r.data(), n);
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// Rare zeros, and zeros mixed evenly with ordinary divisors.
+BENCHMARK(BM_Divide_Buffer_Safe_ZeroDivisors)->Args({65536, 1})->Args({65536, 50});
 
 // A reverberation-time band: one second at 48 kHz.
 void BM_EDC_Buffer(benchmark::State& state) {
